The build folder scan and the lighter names check each spell out the same steps for turning a file's relative path into the path it is uploaded under, so a change to one can miss the other. Inside the scan, the checksum and no-checksum branches also repeat the same failure message, and narration lines with values in them each do their own formatting before being handed on. Please have these rules stated once, so that both passes keep judging paths alike. Results, error texts, narration lines and their order must stay as they are.

Two passes walk a build folder here. `checkDirectoryNames` looks only at names, and `scanBuildDirectory` produces the full list with sizes and checksums. For each file that survives the skip rule, both do the same work on the path: `checkUploadName` on the relative path, then `forwardSlashes`, then a test that the result is neither empty nor ".". That sequence exists twice, with slightly different shapes around it.

The duplication matters because the two passes have to agree. If someone adds a normalisation step to the scan and forgets the names check, a folder can pass the names check and then be refused by the scan, or the reverse. Nothing in the present structure prevents that, because only the individual calls are shared, not their order or the meaning of an empty result.

The order matters too. `checkUploadName` must see the path in its native form, before any backslash becomes a slash. Today that rule lives in the comment above `forwardSlashes`, a function that cannot enforce it, since it only replaces characters in whatever it receives. Each caller has to remember to check first.

So I fold the check, the slash conversion and the "." case into one function, `checkedUploadPath`, which returns a `util::Result<std::string>`. Both callers then get either the refusal or the finished path, with an empty string meaning that the path names no file. `forwardSlashes` has no remaining reason to exist on its own, so its loop moves into the new function, after the name check.

I considered going further and moving the call to `util::relativePath` in there as well. The two passes treat its failure differently: the names check returns ok and carries on, while the scan fails with its own message. Hiding that difference behind a flag or a special error would make the helper harder to read than the two short calls, so the relative path stays with the callers and the helper starts where they agree.

The backslash example from the existing comment shows that the outcome is the same. For `build\data\a.bin`, assuming `checkUploadName` accepts it, the present lines check that exact text and then produce `build/data/a.bin`. `checkedUploadPath` checks the same text and returns the same `build/data/a.bin`. For ".", again assuming the name check lets it through, the present lines compare against "." and leave the file out; the new function returns an empty string and both callers leave it out on `empty()`. The scan still narrates the skip with `entry.path`, and the names check still says nothing.

A refused name also comes back as before. Both callbacks currently return the status from `checkUploadName` directly. Now the error passes through `util::fail(named.error())` and then once more in the caller. That copies the same `Error` value without wrapping it, so its message, its cause and any typed detail remain intact.

The second repetition is inside the scan. With `options.checksums` on, it calls `checksumFile`; with it off, it opens the file with `util::InputFile::open` and takes the size. Each branch builds the identical "failed to calculate checksum for {}: {}" error. The match is deliberate, because the dry run has to fail with the same message as the upload, but it currently depends on two string literals staying equal.

I move the choice between the two into `scanContent`, which returns the byte count and the Base64 checksum in a small struct and passes errors through as it gets them. The scan then adds the message in one place. The struct also replaces the `FileChecksum` variable that the no-checksum branch fills only halfway, setting `bytes` and leaving the CRC at whatever it defaults to, with a separate `crc` string next to it to carry the real answer.

Take a named pipe at `/srv/game/p`. `InputFile::open` refuses it with "open /srv/game/p: not a regular file". With checksums off, the present lines turn that into "failed to calculate checksum for /srv/game/p: open /srv/game/p: not a regular file". Under the new lines `scanContent` returns the open error unchanged and the caller adds the same prefix, so the text is the same and the open error is still the wrapped cause. For a readable file of 5 bytes with checksums off, both versions record size 5 and an empty checksum.

The "Calculating checksum for" line has to come before the file is read, since reading a large file is what takes the time. I keep that line in the scan, ahead of the call to `scanContent`, and only when checksums are on. That also means the helper needs no observer, which keeps it to file access and nothing else.

The last repetition is the narration. `say` takes a finished string, so each line with a value in it wraps its arguments in `fmt::format` at the call. I let `say` take the format string and its arguments, in the same form that `Logger` uses for its own methods. The fixed line "Scanning directory structure..." goes through with no arguments and holds no braces, so its text does not change. The mismatch warning keeps its own formatting, because it goes through `observer.note` with a level rather than through `say` with a sign.

`terminalSafe` stays at each call instead of moving into `say`. Applying it to every argument would tie a general formatting lambda to strings, and applying it to the whole line would also run it over the fixed text. Leaving it where the name is inserted keeps it clear which parts come from the disk.

Since behaviour should not move, tests should pin the agreement that the refactor protects. The same tree with a bad name should give the same refusal from both passes, with the scan putting "failed to walk directory: " in front of it. A scan with checksums on and one with them off should list the same paths and sizes for files that do not change in between, with the checksum empty only in the second. An unopenable entry should give the same message in both modes, and an observer that records remarks should see each checksum line before that file's failure. If such tests already exist, they should pass unchanged.

@@ -32,13 +32,43 @@
   return name.starts_with(".") || name == "Thumbs.db" || name == "desktop.ini";
 }
 
-// Applied on every platform, after checkUploadName has seen the path in its native form:
-// build\data\a.bin becomes build/data/a.bin.
-std::string forwardSlashes(std::string path) {
+// The path a file is uploaded under, from its path relative to the root's parent; empty when that
+// names no file. checkUploadName sees the path in its native form, and only then are the slashes
+// turned, on every platform: build\data\a.bin becomes build/data/a.bin.
+util::Result<std::string> checkedUploadPath(std::string path) {
+  if (auto named = checkUploadName(path); !named) return util::fail(named.error());
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  if (path == ".") path.clear();
   return path;
+}
+
+// What the scan records of a file's content.
+struct ScannedContent {
+  // The size of the content read (for a link, its target's).
+  int64_t bytes = 0;
+  // Stays empty when checksums are off, and the file's entry is then stored without one.
+  std::string crc;
+};
+
+// Reads the file for its size and checksum or, without checksums, only opens it for its size. A
+// failure goes back with its error unchanged.
+util::Result<ScannedContent> scanContent(const std::string& filePath, bool checksums) {
+  ScannedContent content;
+  if (checksums) {
+    auto sum = checksumFile(filePath);
+    if (!sum) return util::fail(sum.error());
+    content.bytes = sum->bytes;
+    content.crc = crc64nvmeBase64(sum->crc);
+  } else {
+    // Opened as the checksum opens it: whatever it refuses (a link to a folder, a link loop,
+    // a named pipe, a file that can't be read) fails here with the same error.
+    auto opened = util::InputFile::open(filePath);
+    if (!opened) return util::fail(opened.error());
+    content.bytes = opened->size();
+  }
+  return content;
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
         // /srv/game, the file /srv/game/a.bin gives game/a.bin.
         auto rel = util::relativePath(parent, entry.path);
         if (!rel) return {};
-        if (auto named = checkUploadName(*rel); !named) return named;
-        std::string relative = forwardSlashes(*rel);
+        auto relative = checkedUploadPath(*rel);
+        if (!relative) return util::fail(relative.error());
         // Only the two paths are filled in; no content has been read, so there is no size or
         // checksum to give.
-        if (!relative.empty() && relative != ".") files.push_back(UploadFile{entry.path, relative});
+        if (!relative->empty()) files.push_back(UploadFile{entry.path, *relative});
         return {};
       });
   if (!walked) return walked;
@@ -79,16 +109,19 @@
   // A missing observer is replaced by a silent one, so the rest needs no null checks.
   upload::UploadObserver& observer = options.observer != nullptr ? *options.observer : upload::silentObserver();
   upload::Narration log(observer);
-  auto say = [&observer](upload::Sign sign, const std::string& line) { observer.remark(sign, line); };
+  // Formats one line of the narration and hands it to the observer with its sign.
+  auto say = [&observer]<class... A>(upload::Sign sign, fmt::format_string<A...> f, A&&... a) {
+    observer.remark(sign, fmt::format(f, std::forward<A>(a)...));
+  };
   say(upload::Sign::Scan, "Scanning directory structure...");
   auto absRoot = util::absolutePath(rootPath);
   if (!absRoot) return util::fail(util::errorf("failed to get absolute path: {}", absRoot.error()));
-  say(upload::Sign::Scan, fmt::format("Absolute root path: {}", util::terminalSafe(*absRoot)));
+  say(upload::Sign::Scan, "Absolute root path: {}", util::terminalSafe(*absRoot));
   DirectoryScan scan;
   scan.rootName = util::baseName(*absRoot);
   // Refers into scan, so scan must stay in place until the walk is over.
   const std::string& rootName = scan.rootName;
-  say(upload::Sign::Scan, fmt::format("Root folder name: {}", util::terminalSafe(rootName)));
+  say(upload::Sign::Scan, "Root folder name: {}", util::terminalSafe(rootName));
   std::string parent = util::dirName(*absRoot);
 
   auto walked = util::walkDirectory(*absRoot, [&](const util::WalkEntry& entry,
@@ -99,7 +132,7 @@
     if (entry.status.isDir()) return {};
     std::string name = util::baseName(entry.path);
     if (skippedName(name)) {
-      say(upload::Sign::Skip, fmt::format("Skipping hidden/system file: {}", util::terminalSafe(name)));
+      say(upload::Sign::Skip, "Skipping hidden/system file: {}", util::terminalSafe(name));
       return {};
     }
     auto rel = util::relativePath(parent, entry.path);
@@ -107,10 +140,11 @@
       return util::fail(util::errorf("failed to calculate relative path for {}: {}", util::terminalSafe(entry.path),
                                      rel.error()));
     }
-    if (auto named = checkUploadName(*rel); !named) return named;
-    std::string relative = forwardSlashes(*rel);
-    if (relative.empty() || relative == ".") {
-      say(upload::Sign::Skip, fmt::format("Skipping file with empty relative path: {}", util::terminalSafe(entry.path)));
+    auto checked = checkedUploadPath(*rel);
+    if (!checked) return util::fail(checked.error());
+    const std::string& relative = *checked;
+    if (relative.empty()) {
+      say(upload::Sign::Skip, "Skipping file with empty relative path: {}", util::terminalSafe(entry.path));
       return {};
     }
     // A mismatch only warns; the file is still added to the list.
@@ -118,33 +152,17 @@
       observer.note(logger::Level::Warning, fmt::format("Warning: Relative path '{}' doesn't start with root folder '{}'",
                       util::terminalSafe(relative), util::terminalSafe(rootName)));
     }
-    // The size registered is the size of the content read (for a link, its target's).
-    FileChecksum sum;
-    // Stays empty when checksums are off, and the file's entry is then stored without one.
-    std::string crc;
-    if (options.checksums) {
-      say(upload::Sign::Scan, fmt::format("Calculating checksum for: {}", util::terminalSafe(relative)));
-      auto read = checksumFile(entry.path);
-      if (!read) {
-        return util::fail(util::errorf("failed to calculate checksum for {}: {}", util::terminalSafe(entry.path),
-                                       read.error()));
-      }
-      sum = *read;
-      crc = crc64nvmeBase64(sum.crc);
-    } else {
-      // Opened as the checksum opens it: whatever it refuses (a link to a folder, a link loop,
-      // a named pipe, a file that can't be read) fails here with the same message.
-      auto opened = util::InputFile::open(entry.path);
-      if (!opened) {
-        return util::fail(util::errorf("failed to calculate checksum for {}: {}", util::terminalSafe(entry.path),
-                                       opened.error()));
-      }
-      sum.bytes = opened->size();
+    if (options.checksums) say(upload::Sign::Scan, "Calculating checksum for: {}", util::terminalSafe(relative));
+    auto content = scanContent(entry.path, options.checksums);
+    // The same message with checksums on or off, so a dry run fails as the upload would.
+    if (!content) {
+      return util::fail(util::errorf("failed to calculate checksum for {}: {}", util::terminalSafe(entry.path),
+                                     content.error()));
     }
-    scan.files.push_back(
-        UploadFile{entry.path, relative, sum.bytes, contentTypeForExtension(fileExtension(name)), crc});
-    scan.totalSize += sum.bytes;
-    log.Debug("Found file: {} ({})", util::terminalSafe(relative), logger::FormatFileSize(sum.bytes));
+    scan.files.push_back(UploadFile{entry.path, relative, content->bytes,
+                                    contentTypeForExtension(fileExtension(name)), content->crc});
+    scan.totalSize += content->bytes;
+    log.Debug("Found file: {} ({})", util::terminalSafe(relative), logger::FormatFileSize(content->bytes));
     return {};
   });
   if (!walked) return util::fail(util::errorf("failed to walk directory: {}", walked.error()));
